`vornoxsg help NAME` with a NAME that is no command prints the general usage on stdout and exits with 0, so a typo looks like success to a script. The same happens with `--help NAME` and `-h NAME`. Surplus arguments after `help NAME` or `--version` are silently ignored too.

These mistakes should be answered as an unknown command already is: a message on stderr naming the argument, then the usage on stderr, and exit code 2. Correct requests must keep their output and exit code 0, including `help help`, `help --version` and a help flag repeated at the end.

The dispatcher has a clear convention for usage: when it was asked for, it goes to stdout and the answer is 0; when it follows a mistake, it goes to stderr and the answer is 2. The last line of `print_usage` implements this by comparing the stream with `stdout`. An unknown first argument follows the convention, with a message that names it and then the usage on stderr. The help branch does not, and its own comment admits that `help NAME` with an unknown NAME still exits with 0.

The cause is how that branch treats a failed lookup. It calls `find_command(argv[2])` only when there is a third element in `argv`, and returns `print_help` when the result is not null. A null result falls through to `print_usage(stdout)`, the same statement that serves a bare `vornoxsg help`. Two different situations, no name given and a wrong name given, end in one return, and the wrong name is never mentioned.

A related gap is that nothing in this branch looks past `argv[2]`, and the `--version` branch looks at nothing past `argv[1]`. `vornoxsg help info dot` explains `info` and drops `dot` without a word, and `vornoxsg --version 2` prints the version and answers 0. It is the same kind of mistake, an argument that the dispatcher itself should judge and does not, so I want to handle it together with the unknown name.

Take `vornoxsg help rendr`. Today `find_command("rendr")` gives null, the general usage goes to stdout and the exit code is 0. With the new lines `topic` is null, `is_own_word("rendr")` is false, and `report_unknown` prints `vornoxsg: unknown command 'rendr'` followed by the usage, both on stderr, and answers 2. For `vornoxsg --version 2`, `argc` is 3, so `find_surplus` starting at index 2 returns `"2"`. The user then gets `vornoxsg: unexpected argument '2'`, the usage on stderr, and 2 instead of the version and 0.

Not every name missing from the command table is a mistake, though. `help help`, `help --help` and `help --version` ask about words that the dispatcher answers itself, and none of them is an entry in `kToolCommands`. They reach the general usage with 0 today, and that usage is the sensible answer for them. I therefore need a predicate for these words, `is_own_word`, built on the existing `is_help`, and the branch reports a name only when both the lookup and the predicate reject it. Treating every null lookup as an error would be shorter but would break those requests.

Repeated help flags need the same care. `vornoxsg help info --help` prints the help of `info` now, and for an ordinary command the dispatcher accepts a help flag at any position after the name. Rejecting one after `help info` would be needlessly strict, so `find_surplus` skips whatever `is_help` accepts and returns the first other argument. The `--version` branch uses the same function, so `--version --help` still prints the version. The search starts at index 3 for help and index 2 for the version, just past what each branch has already used. With a bare `help`, `argc` is 2, the loop never runs and the result is null.

For the message, I move the existing `unknown option` or `unknown command` text into `report_unknown` and call it from both places. The unknown first argument keeps its wording, its stream and its code, and the help branch gets the same choice of noun from the first character: `help --bogus` says `option`, `help rendr` says `command`. The library's `unexpected_argument` throws an `ArgumentError` instead, and `report_exception` prints that with the usage of one command. Neither help nor the version is a command, so the general usage fits better here, and a small `report_surplus` beside `report_unknown` is enough.

Order matters when both mistakes occur. For `help nosuch extra` I report `nosuch` first, because it comes first on the command line. For `help help info` the second word is accepted and `info` is then reported as surplus. An empty name, as in `help ""`, is also reported as an unknown command, which is what an empty first argument already gets. A script that passes an unset variable in quotes will now notice.

Callers see a difference only in requests that were wrong. There is one subtle case: `render`, `pick` and `view` are in the table only when the build enables them, so `help view` in a build without the window now answers 2. I think that is right, since running `view` in such a build is already an unknown command. The comment about the exit code 0 becomes false and has to go, and the introductory comment should say that the dispatcher judges these arguments itself.

Tests should pin the exit code and the stream together. `help rendr`, `--help rendr` and `-h rendr` should give 2, an empty stdout, and a first stderr line naming `rendr`; `help info dot` and `--version 2` should give 2 and name the surplus argument. On the other side, `help`, `help info`, `help help`, `help --version`, `help info --help` and `--version` alone should answer 0 with nothing on stderr. An unknown first argument should keep its present message.

@@ -1,5 +1,6 @@
 // vornoxsg: looks at model files through the library. Dispatches to the commands of commands.h
-// and turns whatever a command throws into a message and an exit code.
+// and turns whatever a command throws into a message and an exit code. Answers help and
+// --version itself, and a mistake in their arguments with the usage on stderr and 2.
 #include "commands.h"
 #include "tool_support.h"
 
@@ -12,12 +13,31 @@
   return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0;
 }
 
+// The words the dispatcher answers itself. None of them is in kToolCommands, so find_command
+// doesn't know them, yet asking for help on one is no mistake.
+bool is_own_word(const char* argument) {
+  return is_help(argument) || std::strcmp(argument, "help") == 0 ||
+         std::strcmp(argument, "--version") == 0;
+}
+
 // Exact, case-sensitive match. The result points into kToolCommands itself, and is null for an
 // unknown name, so callers test it first.
 const ToolCommand* find_command(const char* name) {
   for (const ToolCommand& c : kToolCommands) {
     if (std::strcmp(c.name, name) == 0) {
       return &c;
+    }
+  }
+  return nullptr;
+}
+
+// The first argument from argv[from] on that is not a help flag, or null when there is none. For
+// the requests the dispatcher answers itself: a repeated help flag does no harm there, anything
+// else is a mistake.
+const char* find_surplus(int argc, char** argv, int from) {
+  for (int i = from; i < argc; ++i) {
+    if (!is_help(argv[i])) {
+      return argv[i];
     }
   }
   return nullptr;
@@ -36,6 +56,18 @@
   std::fprintf(out, "Exit status: 0 done, 1 a file that cannot be loaded or an output that "
                     "cannot be written, 2 wrong arguments.\n");
   return out == stdout ? 0 : 2;
+}
+
+// For a name that is no command, whether it was to be run or explained.
+int report_unknown(const char* name) {
+  std::fprintf(stderr, "vornoxsg: unknown %s '%s'\n", name[0] == '-' ? "option" : "command", name);
+  return print_usage(stderr);
+}
+
+// For an argument after a request that is already complete.
+int report_surplus(const char* argument) {
+  std::fprintf(stderr, "vornoxsg: unexpected argument '%s'\n", argument);
+  return print_usage(stderr);
 }
 
 int print_help(const ToolCommand& c) {
@@ -57,23 +89,26 @@
   }
   const char* const first = argv[1];
   if (is_help(first) || std::strcmp(first, "help") == 0) {
-    if (argc > 2) {
-      if (const ToolCommand* c = find_command(argv[2])) {
-        return print_help(*c);
-      }
+    const ToolCommand* const topic = argc > 2 ? find_command(argv[2]) : nullptr;
+    if (argc > 2 && topic == nullptr && !is_own_word(argv[2])) {
+      return report_unknown(argv[2]);
     }
-    // Also reached by "help NAME" with an unknown NAME, which therefore still exits with 0.
-    return print_usage(stdout);
+    if (const char* const surplus = find_surplus(argc, argv, 3)) {
+      return report_surplus(surplus);
+    }
+    // Without a topic: a bare "help", or help on one of the dispatcher's own words.
+    return topic != nullptr ? print_help(*topic) : print_usage(stdout);
   }
   if (std::strcmp(first, "--version") == 0) {
+    if (const char* const surplus = find_surplus(argc, argv, 2)) {
+      return report_surplus(surplus);
+    }
     std::printf("vornoxsg (VORNoxsg %s)\n", VORNOXSG_VERSION);
     return 0;
   }
   const ToolCommand* const command = find_command(first);
   if (command == nullptr) {
-    std::fprintf(stderr, "vornoxsg: unknown %s '%s'\n", first[0] == '-' ? "option" : "command",
-                 first);
-    return print_usage(stderr);
+    return report_unknown(first);
   }
   // Runs before the command parses anything, so a help flag wins even where an option's value
   // would stand, as in "-o --help".
